While a player drags a slate out of the deck book's list, nothing tells them whether it may land where they hold it. A slate over occupied blocks, or one sticking out of the grid, looks the same as one that fits, and it simply vanishes when the finger lifts. Please make the carried slate show a visible warning while it lies at least partly over the deck grid at a place where a drop would be refused. Away from the grid it should look normal, and a slate that is placed must keep no trace of the warning. Which drops are accepted must not change.

Today a carried slate gives no hint about its landing. `onTouchMoved` converts the touch location into the parent's coordinates and sets the position, and that is all it does. The question of whether the slate may lie there is first asked in `dropSlate`, when the touch is already over. If `canDrop` says no, the sprite is removed from its parent, so from the player's side the slate disappears without an explanation.

The information needed for a warning already exists during the drag. `dropSlate` takes the sprite's position, asks `LayerBook::getIndexByPos` for the block, writes row and column into the slate's data and passes that data to `canDrop`. None of this depends on the touch having ended. `canDrop` is a const member of the book that takes a const slate, so asking it on each move leaves the book's arrangement alone.

The main risk is a warning that disagrees with the drop. If the move handler calculated the block in its own way, a later change to one calculation could make a slate look fine and still be refused. I therefore put the step from position to block into one helper, `aimSlate`, and use it both for the warning and for the drop. If `getIndexByPos` rounds in some particular way at the edge of the grid, both answers round the same way.

For the look of the warning I choose a colour on the slate sprite itself. A translucent copy of the slate at its landing block would say more, but it would be a second sprite on the book, which has to be removed on a drop, on a cancelled touch and when the cell leaves the scene, and the cell has no member to hold it. A colour belongs to the carried sprite and goes away with it when the slate is discarded. The shade under the slate already shows that it is lifted, so I leave the shade to that job.

The simplest rule would be to tint whenever `canDrop` is false, but that gives a poor first impression. The drag starts over the list, outside the grid, where a drop is refused as well. Each slate would then turn red as soon as it is lifted, before the player has done anything wrong. So the warning is limited to slates that cover at least one block of the grid, and elsewhere the slate keeps its normal colour.

Whether the slate covers a grid block has to be decided from the whole footprint, not from the anchor alone. The stored position is the bottom-left block, and the footprint extends to the right and upwards from it. The slate overlaps the grid when its first row and column lie below `DeckGrid::kRows` and `DeckGrid::kColumns`, and its row plus height and its column plus width are both greater than 0. That last part matters on the left and bottom edges, where the anchor can be outside while the rest of the slate is inside.

Take a slate two columns wide and one row high, with its anchor on row 0, column 8. The deck grid has 4 rows and 9 columns, so the slate would need column 9, which does not exist. Under the present lines it is carried in its usual colour and is removed on release. Under the new lines the overlap test holds, because 0 is less than 4, 0 + 1 is greater than 0, 8 is less than 9 and 8 + 2 is greater than 0. `canDrop` refuses it, so it is drawn with the colour 255, 140, 140 while it is still in the hand. Moved one column to the left over free blocks, it gets the default colour back on that same move.

Two more positions show the limits of the rule. With the same slate anchored at column -1, the sum -1 + 2 is 1, so it still covers column 0 and is tinted. A slate one column wide at column -1 gives -1 + 1, which is 0, so it lies completely beside the grid and stays normal. Higher up, an anchor on row 6 fails the comparison with 4 rows, so a slate held over the list is not tinted either.

The first move needs the same treatment as the later ones. That move lifts the slate and returns before the positioning code in `onTouchMoved`, and a quick finger may already be over the grid by then. Without a check in `liftSlate`, the slate would show no warning until the next move. So the colour is set there too, after the position and scale are set.

On an accepted drop I set the colour back to the default together with the scale. Normally the last move has already done this, because the end of the touch does not move the slate. However, the answer can change between the last move and the release, for example if a second finger takes a blocking slate off the grid in the meantime. A reset at the point of placement does not depend on that order. A refused slate needs no reset, since its sprite is removed.

There is one small side effect. The carried slate's `PosRow` and `PosColumn` now change during the drag, whereas before they were written only at the drop. It is the data of the lifted sprite, not of the cell, and `dropSlate` writes the block again before its check, so the result of a drop stays the same. Each move costs one `canDrop` call at most, and none while the slate is away from the grid, which is probably negligible at touch rate.

A test should lift a slate and move it over free blocks, over an occupied block, across the right edge and back over the list, and compare `getColor` each time. It should also cover a first move that lands directly on an occupied block, since that goes through `liftSlate`. Finally, it should place a slate after it has been tinted and check that the colour is the default and that row and column are those of the block it was dropped on.

@@ -2,8 +2,9 @@
  * Shows one slate as a list cell sized by its footprint and lets the player drag a copy of it into
  * the deck book. The start of a touch only claims it; the first move makes liftSlate put an
  * ItemSlate on the enclosing LayerBook, later moves carry it, and the end of the touch places or
- * discards it. draggedSlate is set only while a slate is carried, and dropping, cancelling and
- * leaving the scene all clear it.
+ * discards it. While it is carried over the deck grid, its colour warns of a drop that would be
+ * refused. draggedSlate is set only while a slate is carried, and dropping, cancelling and leaving
+ * the scene all clear it.
  */
 #include "collection/ItemCell.h"
 
@@ -24,6 +25,9 @@
 constexpr int kDotZ = 3;
 constexpr float kCarriedScale = 1.1f;
 constexpr int kCategoryTenRows = 3;
+// A carried slate takes this light red over the deck grid while a drop would be refused. The
+// picture is multiplied by it, so the slate stays recognisable.
+const eng::Color3B kRefusedColor{255, 140, 140};
 
 // The book this cell's list lies in, or null.
 LayerBook* bookOf(const eng::Node* node) {
@@ -33,6 +37,34 @@
     if (auto* book = dynamic_cast<LayerBook*>(n)) return book;
   }
   return nullptr;
+}
+
+// Writes the block under the carried slate into its data, because canDrop is given only the data.
+// The warning and the drop both go through here, so they always judge the same block.
+void aimSlate(ItemSlate* carried) {
+  const rules::Cell at = LayerBook::getIndexByPos(carried->getPosition());
+  carried->slate.setPosRow(at.row);
+  carried->slate.setPosColumn(at.column);
+}
+
+// Whether at least one block of the slate's footprint lies on the deck grid.
+bool overlapsGrid(const DataSlate& data) {
+  // The position is the bottom left block and may lie outside the grid: a slate two columns wide
+  // at column -1 still covers column 0.
+  const int row = data.getPosRow();
+  const int column = data.getPosColumn();
+  const bool rowsMeet = row < DeckGrid::kRows && row + data.getRow() > 0;
+  const bool columnsMeet = column < DeckGrid::kColumns && column + data.getColumn() > 0;
+  return rowsMeet && columnsMeet;
+}
+
+// Tints the carried slate while it lies over the grid where the book would refuse it.
+void showVerdict(const LayerBook& book, ItemSlate* carried) {
+  aimSlate(carried);
+  // Away from the grid a drop is refused too, but the slate keeps its normal colour there;
+  // otherwise it would turn red as soon as it is lifted out of the list.
+  const bool refused = overlapsGrid(carried->slate) && !book.canDrop(carried->slate);
+  carried->setColor(refused ? kRefusedColor : eng::Color3B());
 }
 
 }  // namespace
@@ -170,8 +202,10 @@
     liftSlate(touch->getLocation());
     return;
   }
-  if (eng::Node* book = draggedSlate->getParent()) {
-    draggedSlate->setPosition(book->convertToNodeSpace(touch->getLocation()));
+  if (eng::Node* parent = draggedSlate->getParent()) {
+    draggedSlate->setPosition(parent->convertToNodeSpace(touch->getLocation()));
+    // The verdict is read from the position, so it has to follow the move.
+    if (auto* book = dynamic_cast<LayerBook*>(parent)) showVerdict(*book, draggedSlate);
   }
 }
 
@@ -186,6 +220,9 @@
   // coordinates, which getIndexByPos is given on the drop.
   book->addChild(lifted, LayerBook::kCarriedZ);
   lifted->setScale(kCarriedScale);
+  // A quick first move can already end over the grid, so the warning does not wait for the next
+  // one.
+  showVerdict(*book, lifted);
   if (eng::Sprite* shade = lifted->getShade()) {
     shade->setVisible(true);
     lifted->setShadeFollow();
@@ -218,22 +255,23 @@
     dropped->removeFromParent();
     return;
   }
-  const rules::Cell at = LayerBook::getIndexByPos(dropped->getPosition());
-  // The block goes into the slate before the check, because canDrop is given only the slate. The
-  // position is snapped to that block as well, so an accepted slate already lies in place.
-  dropped->slate.setPosRow(at.row);
-  dropped->slate.setPosColumn(at.column);
-  dropped->setPosition(LayerBook::getPosByIndexClamped(at.row, at.column));
+  // The block goes into the slate before the check. The position is snapped to that block as well,
+  // so an accepted slate already lies in place.
+  aimSlate(dropped);
+  dropped->setPosition(LayerBook::getPosByIndexClamped(dropped->slate.getPosRow(),
+                                                       dropped->slate.getPosColumn()));
   if (!book->canDrop(dropped->slate)) {
     dropped->removeFromParent();
     return;
   }
   // An accepted slate goes down from the carried layer to the placed one, and below it loses the
-  // 1.1 scale and the shade it had in the hand.
+  // 1.1 scale, the shade and any warning colour it had in the hand.
   dropped->setLocalZOrder(LayerBook::kPlacedZ);
   book->pushSlate(dropped);
   MySound::getInstance()->playEffect("audio/slate_down.mp3");
   dropped->setScale(1);
+  // The last move may have tinted it if the blocks became free only after that move.
+  dropped->setColor(eng::Color3B());
   if (eng::Sprite* shade = dropped->getShade()) shade->setVisible(false);
 }
 
